The band test for the bitrate estimate states each band twice, once for its first frequency and once for its last, with the same rate repeated on both rows. The test that sweeps the whole frequency range then repeats the outermost limits as its own numbers. Someone changing a band has to keep these copies in agreement by hand. State each band once in this test file, with its two ends and its rate together, and let both tests draw on that. Every frequency checked today must still be checked against the same result.

The present `cases` array in `FollowsTheBandsAtTheirEdges` is a flat list of frequency and result pairs. It mixes two kinds of expectation: 24 rows describe the twelve bands, and five rows describe frequencies that give `kFrequencyTooLow` or `kFrequencyTooHigh`. Because a pair holds just one frequency, each band needs two rows and writes its rate twice. A reader has to join the rows mentally to see that 14800 and 15699 are the two ends of one band.

The sweep in `HoldEveryRateTheEstimateCanGive` has a related problem. Its loop runs from 5200 to 22050, which are the first frequency of the lowest band and the last frequency of the highest one. Both numbers already stand in the band rows, but nothing connects them. If the top band were extended and just the edge rows were updated, the sweep would still pass, and it would silently stop short of the new end.

I therefore want one row per band, holding `first`, `last` and `rate`, at namespace scope where both tests can reach it. A small `Band` struct in a `std::array` called `kBands` does this. The array type gives me `front()` and `back()`, so the sweep can ask for the lowest and highest frequency directly. It needs `<array>`, which I include here because the test now uses the type by name.

Take the 96 band as an example. Today the rows `{14800, 96}` and `{15699, 96}` produce one assertion each. With the new table, the single row `{14800, 15699, 96}` produces two assertions, one for 14800 and one for 15699, and both expect 96. The next row starts at 15700 and expects 128, so moving that limit by 1 Hz in either direction still fails. The sweep computes its start as 5200 and its end as 22050, exactly the values it has now, and the step of 10 Hz still lands on 22050.

I considered storing just the first frequency of each band and deriving the last one as the next start minus one. That would be shorter still, but the highest band has no successor and would need a special case. The expected upper ends would also become arithmetic instead of plain numbers, and a test is easier to trust when its expectations can be read straight off the page. `FrequencyBandLimits()` also exists in the header, but building the expectations from it would let the program supply its own answers, so a wrong limit there could go unnoticed.

The five frequencies outside the bands do not fit the new row shape, because they have no meaningful second end. They stay as pairs in `cases`, with -5, 0 and 5199 too low and 22051 and 24000 too high. Since that array now holds error codes and no rates, I rename the second binding in its loop from `rate` to `code`. The comment has to be divided in the same way: the remark about a 1 Hz shift belongs with the band loop, and the remark about 5200 and 22050 belongs with the error cases.

Failure output should stay as useful as it is now. Each band assertion streams its own frequency followed by "Hz", so a failure still names the exact value that went wrong. I use `EXPECT_EQ` for both ends, which means that a wrong first frequency does not hide a wrong last one.

This needs no new test cases, since the point is to express the same expectations with less repetition. What matters is that the set of frequencies is preserved: twelve rows with two ends each give the 24 band checks, and the five error checks remain beside them. The sweep keeps its step and its inclusive upper bound, so it visits the same frequencies as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "analyzer/BandTable.h"
 #include "analyzer/ErrorCodes.h"
@@ -13,41 +14,31 @@
 namespace kelvane {
 namespace {
 
+// One expected band: its first and last frequency (Hz) and the rate (kbit/s) estimated for it.
+struct Band {
+  std::int32_t first, last, rate;
+};
+
+constexpr std::array<Band, 12> kBands = {
+    {{5200, 6799, 32},    {6800, 7499, 40},    {7500, 8999, 48},    {9000, 10799, 56},
+     {10800, 12799, 64},  {12800, 14799, 80},  {14800, 15699, 96},  {15700, 16999, 128},
+     {17000, 17999, 160}, {18000, 18999, 192}, {19000, 19799, 256}, {19800, 22050, 320}}};
+
 TEST(EstimateBitrate, FollowsTheBandsAtTheirEdges) {
-  // Each band appears with its first and last frequency, so a limit moved by 1 Hz fails: 15699
-  // still gives 96 and 15700 gives 128. Below 5200 and above 22050, half of 44100, the result is
-  // an error code instead of a rate.
+  // Both ends of each band are checked, so a limit moved by 1 Hz fails: 15699 still gives 96 and
+  // 15700 gives 128.
+  for (const auto& [first, last, rate] : kBands) {
+    EXPECT_EQ(EstimateBitrateFromFrequency(first), rate) << first << " Hz";
+    EXPECT_EQ(EstimateBitrateFromFrequency(last), rate) << last << " Hz";
+  }
+  // Below 5200 and above 22050, half of 44100, the result is an error code instead of a rate.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{-5, error::kFrequencyTooLow},
                                                          {0, error::kFrequencyTooLow},
                                                          {5199, error::kFrequencyTooLow},
-                                                         {5200, 32},
-                                                         {6799, 32},
-                                                         {6800, 40},
-                                                         {7499, 40},
-                                                         {7500, 48},
-                                                         {8999, 48},
-                                                         {9000, 56},
-                                                         {10799, 56},
-                                                         {10800, 64},
-                                                         {12799, 64},
-                                                         {12800, 80},
-                                                         {14799, 80},
-                                                         {14800, 96},
-                                                         {15699, 96},
-                                                         {15700, 128},
-                                                         {16999, 128},
-                                                         {17000, 160},
-                                                         {17999, 160},
-                                                         {18000, 192},
-                                                         {18999, 192},
-                                                         {19000, 256},
-                                                         {19799, 256},
-                                                         {19800, 320},
-                                                         {22050, 320},
                                                          {22051, error::kFrequencyTooHigh},
                                                          {24000, error::kFrequencyTooHigh}};
-  for (const auto& [frequency, rate] : cases) {
-    EXPECT_EQ(EstimateBitrateFromFrequency(frequency), rate) << frequency << " Hz";
+  for (const auto& [frequency, code] : cases) {
+    EXPECT_EQ(EstimateBitrateFromFrequency(frequency), code) << frequency << " Hz";
   }
 }
 
@@ -74,7 +65,8 @@
 TEST(BitRateRanges, HoldEveryRateTheEstimateCanGive) {
   // Every band starts at a multiple of 100, so steps of 10 Hz visit each of them, and the last
   // step lands exactly on 22050.
-  for (std::int32_t frequency = 5200; frequency <= 22050; frequency += 10) {
+  for (std::int32_t frequency = kBands.front().first; frequency <= kBands.back().last;
+       frequency += 10) {
     const std::int32_t rate = EstimateBitrateFromFrequency(frequency);
     // An estimate without a range of its own could never be accepted, whatever rate the file
     // declares.
